Printing an array or a frame can allocate, because the printer makes the symbol printDepth when the heap has none. A Print can therefore run the collector, or end the run when the heap is full, and it also needs a free Ref stack entry. This happens even for a frame, whose text never depends on printDepth. Printing a string also leaves scratch register 0 nil in the middle of a built-in call. Printing should allocate nothing, push nothing and leave that register as it was, with the same text as today. A damaged map in the global variables frame may stop the run with a message from PrintRef.

Print is what a script author reaches for when a program misbehaves, so it should disturb that program as little as possible. At present WriteSlotted disturbs it in two ways before it has written a character. It pushes the value on the Ref stack, and it calls InternSymbol("printDepth"), which finds the heap symbol of that name or makes one.

Making the symbol is an allocation like any other. It can run the collector, and when even a collection leaves too little room, the allocator ends the run. The printer only wants to read a setting, yet it can be the call that kills a program whose heap is full. The new symbol is of little use as well. If no level of the global variables frame's map names printDepth, the fresh symbol finds no slot, and PrintDepth returns 0.

The push has its own cost. The Ref stack holds 32 entries, and PushRef stops the run when all of them are taken. The entry exists only to protect the value during the interning, so it becomes pointless once nothing allocates.

Frames show the problem most plainly. WriteSlotted interns the symbol and reads the depth first, and only then tests IsFrame and writes "<frame>". The depth has no influence on that text, so the test belongs at the top.

WriteString has a smaller fault of the same sort. It lends register 0 to IgfnStrLen and then sets it to kNil, whatever it held before. The stream built-ins pass gScratch[0] to PrintRef, and a register is meant to hold its argument for the whole built-in call. Printing an array that contains a string therefore wipes the argument halfway through. I know of no handler that reads the register again after printing, so this is probably harmless today, but saving the old Ref and putting it back costs two lines.

For the depth, I want to find the name where it already is instead of making a new symbol to search with. If the global variables frame has a printDepth slot, some level of its map chain holds a symbol with that name. The new NameInMaps walks the chain with FirstNamingMapLevel, tests each name with IsSymbol and SymbolObjectNamed, and returns the symbol it finds, or nil. In each level, element 0 is the supermap and the names start at element 1.

Once I have the symbol, I do not work out the slot's position myself. Supermaps contribute slots too, and the rule for numbering them belongs to the frame code. OwnSlotIndex answers exactly that question, and its contract says that it sets nothing, so the lookup also leaves gSlotFound alone, which GetOwnSlot probably does not. ObjectSlot then reads the value, and the rule that anything but an integer counts as 0 stays as it is.

I considered keeping InternSymbol behind a WellKnownSymbol. That would make repeated lookups cheap, but the first one, and the first after every drop of the symbol cache, could still allocate. Walking the heap for an existing symbol would avoid the allocation, but it would visit every object and would miss a printDepth symbol that lies in a package map. Reading the map has neither weakness.

The walk must end even on a chain that has been tampered with. FirstNamingMapLevel steps over levels that name nothing and stops the run if those loop or if a level is not an array. That leaves a circle of levels that do name slots. Every level the walk looks at names at least one slot, so a sound chain has no more such levels than the frame has slots. I use SlotCount of the frame as the limit, and a circle simply ends as "not found", which gives depth 0.

The failure text passed to FirstNamingMapLevel is new: "PrintRef: bad frame map". A damaged map probably stops the run today inside GetOwnSlot with some other wording, but that still has to be checked. It matters only for a global variables frame that is already broken.

The walk compares names one by one, whereas the interned lookup is answered from caches, and WriteSlotted runs once for every nested array. So I keep the depth for the length of one outermost PrintRef call. NestingLevel forgets it when printNesting goes from -1 to 0, and DepthLimit reads it at the first array that needs it. Nothing in the printer stores into the global variables, so the value cannot go stale within a call. A script that changes printDepth between two Prints gets the new value at the second one. Doing the lookup lazily also means that printing an integer or a string never walks the map.

Take the array [1, 2] with a global variables frame that has no printDepth slot and a heap without the symbol. Today the Ref is pushed, the symbol is allocated, perhaps after a collection, and PrintDepth returns 0. In the new form NameInMaps returns nil and PrintDepth returns 0 with no allocation. In both cases the test is 0 > 0, which is false, so the array is written out. With printDepth set to 1, both forms get 1, and an array at printNesting 2 is written as "<array>". For a frame, the present lines may allocate before writing "<frame>", while the new ones write it at once. For a string inside a printed array, register 0 holds the array before WriteString; afterwards it holds nil today, and still the array in the new form.

Two comments rest on the old behaviour and have to follow. WriteBinary explains that it takes the length first because printing the class may intern printDepth, and that reason disappears. The comment above WriteSlotted argues at length why no collection runs while elements are read, and it can now say simply that nothing allocates. The include of interp/stacks.h goes too, since the printer no longer touches the Ref stack. The declaration's remark that PrintRef may allocate becomes more cautious than necessary, but it misleads no caller.

A test should compare gAllocationPointer and gObjectMoves before and after printing an array and a frame with no printDepth symbol in the heap. It should also print an array while the Ref stack is full, and check that gScratch[0] keeps a Ref across printing an array that holds a string. Finally, it should change printDepth between two calls and expect the second text to follow the new value, with a case where the slot is named by a supermap, because that is where a hand-computed position would most easily go wrong.

@@ -2,13 +2,15 @@
 // objects are written directly; arrays recurse on their class and elements,
 // bounded by the global printDepth and by a fixed nesting limit that keeps
 // the host stack safe; every element answers the user's break request.
+// Printing leaves the machine as it was: it allocates nothing, needs no room
+// on the Ref stack and gives scratch register 0 back, so that a value can be
+// printed with a full heap and in the middle of a built-in call.
 #include "print/printer.h"
 
 #include <cstdio>
 
 #include "globals/igfn.h"
 #include "interp/global_env.h"
-#include "interp/stacks.h"
 #include "objects/frames.h"
 #include "objects/symbols.h"
 #include "startup/fatal.h"
@@ -20,6 +22,12 @@
 // The depth of the PrintRef call in progress: -1 outside the printer, 0 in
 // the outermost call, 1 for the elements of an outermost array.
 int printNesting = -1;
+
+// The global printDepth, looked up at the first array that an outermost
+// PrintRef call meets and kept until the next outermost call: nothing that
+// the printer does can change it.
+bool depthLimitKnown = false;
+int32_t depthLimit = 0;
 
 // However large printDepth is, an array this deep in the nesting (counter
 // 1024, that is the 1025th level of brackets) is written as "<array>", as if
@@ -30,7 +38,10 @@
 constexpr int kMaxPrintNesting = 1024;
 
 struct NestingLevel {
-  NestingLevel() { ++printNesting; }
+  NestingLevel() {
+    // A new outermost call: printDepth may have changed since the last one.
+    if (++printNesting == 0) depthLimitKnown = false;
+  }
   ~NestingLevel() { --printNesting; }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
@@ -42,11 +53,13 @@
 }
 
 // As many characters as the StrLen handler counts, run on the string in
-// register 0, which is nil again afterwards.
+// register 0. The register may hold the argument of the built-in function
+// that is printing, so it gets its old Ref back afterwards.
 void WriteString(Ref string, std::FILE* stream, bool quoted) {
+  const Ref held = gScratch[0];
   gScratch[0] = string;
   const uint32_t length = static_cast<uint32_t>(RefToInt(IgfnStrLen()));
-  gScratch[0] = kNil;
+  gScratch[0] = held;
   const uint8_t* data = DataAddress(RefToPointer(string));
   if (quoted) std::fputc('"', stream);
   for (uint32_t i = 0; i < length; ++i) WriteCode((uint32_t{data[2 * i]} << 8) | data[2 * i + 1], stream);
@@ -59,8 +72,7 @@
 }
 
 // "<", the class (after "Binary, class " unless it is a symbol), the length.
-// The length is taken first: printing the class may intern printDepth. A
-// class that is not a symbol can be another binary object, even the object
+// A class that is not a symbol can be another binary object, even the object
 // itself: at the nesting limit it is written as "..." instead.
 void WriteBinary(Ref binary, std::FILE* stream) {
   const uint32_t object = RefToPointer(binary);
@@ -78,29 +90,58 @@
   std::fprintf(stream, ", length %lu>", length);
 }
 
+// The symbol called text among the names in frame's map chain, from the
+// frame's own map outwards, or nil when no level names it. Used instead of
+// InternSymbol, which would make a missing symbol. Every level looked at
+// names a slot, so a sound chain has no more of them than the frame has
+// slots; a chain of such levels that runs in a circle ends there too.
+Ref NameInMaps(Ref frame, const char* text) {
+  Ref level = ClassOrMap(RefToPointer(frame));
+  for (uint32_t left = SlotCount(RefToPointer(frame)); left > 0; --left) {
+    level = FirstNamingMapLevel(level, "PrintRef: bad frame map");
+    if (level == kNil) return kNil;
+    const uint32_t map = RefToPointer(level);
+    // Element 0 is the supermap, the names follow.
+    for (uint32_t i = 1; i < SlotCount(map); ++i) {
+      const Ref name = ObjectSlot(map, i);
+      if (IsSymbol(name) && SymbolObjectNamed(RefToPointer(name), text)) return name;
+    }
+    level = ObjectSlot(map, 0);
+  }
+  return kNil;
+}
+
 // printDepth as the global variables frame holds it, without inheritance; a
-// value that is not an integer, or no global variables frame, counts as 0.
-int32_t PrintDepth(Ref printDepthSymbol) {
+// value that is not an integer, no such slot, or no global variables frame,
+// counts as 0.
+int32_t PrintDepth() {
   if (!IsFrame(gGlobalVariables)) return 0;
-  const Ref depth = GetOwnSlot(gGlobalVariables, printDepthSymbol);
+  const Ref name = NameInMaps(gGlobalVariables, "printDepth");
+  if (name == kNil) return 0;
+  const uint32_t index = OwnSlotIndex(gGlobalVariables, name);
+  if (index == kNoSlotIndex) return 0;
+  const Ref depth = ObjectSlot(RefToPointer(gGlobalVariables), index);
   return IsInt(depth) ? RefToInt(depth) : 0;
 }
 
-// Arrays and frames. Interning printDepth is the printer's one allocation:
-// the value is kept on the Ref stack meanwhile. Only the outermost array of
-// a call can make the symbol; every nested one finds it in the heap, so no
-// collection runs while elements are read by address.
+// PrintDepth, looked up once for each outermost PrintRef call.
+int32_t DepthLimit() {
+  if (!depthLimitKnown) {
+    depthLimit = PrintDepth();
+    depthLimitKnown = true;
+  }
+  return depthLimit;
+}
+
+// Arrays and frames. The text of a frame does not depend on printDepth, which
+// is looked up for arrays only. Nothing here allocates, so no collection runs
+// while elements are read by address and value needs no protection.
 void WriteSlotted(Ref value, std::FILE* stream) {
-  PushRef(value);
-  const Ref printDepthSymbol = InternSymbol("printDepth");
-  value = PopRef();
-  const int32_t printDepth = PrintDepth(printDepthSymbol);
-
   if (IsFrame(value)) {
     std::fputs("<frame>", stream);
     return;
   }
-  if (printNesting > printDepth || printNesting >= kMaxPrintNesting) {
+  if (printNesting > DepthLimit() || printNesting >= kMaxPrintNesting) {
     std::fputs("<array>", stream);
     return;
   }
